A kDialogText prompt accepts an answer that consists of nothing but spaces, so the requesting code can receive a blank name or label. Such input should count as missing: OK stays disabled and Enter does nothing. Password prompts should keep accepting spaces.

Two places decide whether the typed text is good enough, and both test only the first character. OnFrame enables the OK button with `*_InputText() != 0`, and OnOK returns early when `HasInput(currentType) && !*_InputText()`. A single space is a non-zero character, so both tests treat it as real text. Whoever requested the prompt then probably has to deal with an answer that looks empty on screen.

I want one rule that both places share, because Enter reaches OnOK without going through the button. If only the button's state changed, Enter would still let a blank text through. A small function next to HasInput, taking the type and the text, fits this. Changing _InputText to return an empty string for blank input would be shorter, but it would also affect passwords, and probably the text handed to the handler. The new function moves only its own copy of the pointer, so the typed text is not trimmed or altered.

The rule has to depend on the type. A password may legitimately consist of spaces, so kDialogPassword keeps the plain non-empty test. For kDialogText I skip leading spaces and then check whether anything is left. I count the no-break space and the ideographic space as well as the plain one, since they look just as blank. Types without an input box must always pass, otherwise OnOK would refuse to close an ordinary message or question. The comments in _SwitchType and OnOK that speak of text being present or empty need to follow the new rule.

With kDialogText and three spaces, the present code enables OK and lets Enter past the check; with the new rule OK is disabled and OnOK returns 0 at that check. The input "  Anna" is accepted before and after, because the skipping stops at "A". A test should pin down both of these through OnFrame and OnOK, along with a password of one space that is still accepted, an empty password that is still refused, and a kDialogMessage that OK still closes.

@@ -68,6 +68,16 @@
 }
 
 bool HasInput(int type) { return type == kDialogText || type == kDialogPassword; }
+
+// Whether OK may answer a dialog of the type with this input. A text needs a character other than a
+// space (plain, no-break or ideographic); a password may consist of spaces but not be empty.
+bool AcceptsInput(int type, const char16_t* text)
+{
+    if (type == kDialogText)
+        while (*text == u' ' || *text == u'\u00A0' || *text == u'\u3000')
+            ++text;
+    return !HasInput(type) || *text != 0;
+}
 
 UX::TLocalization KeyText(TName key, const char* fallback)
 {
@@ -202,7 +212,7 @@
         ok->Anchors.flags = (ok->Anchors.flags & ~(UX::kEdgeLeft | UX::kEdgeRight)) | UX::kAnchorCenterX;
         ok->Anchors.left = layout.okX;
         ok->UpdateLayout(0);
-        // With an input box OK starts disabled; OnFrame enables it once there is text.
+        // With an input box OK starts disabled; OnFrame enables it once the input is acceptable.
         UX::SetEnabled(ok, !HasInput(type));
     }
     auto* input = Control<UX::TTextBox>(kInput);
@@ -253,8 +263,8 @@
     if (!open)
         return 0;
     // Enter in the text box arrives here without the OK button, so the button's disabled state
-    // alone would not stop an empty input.
-    if (HasInput(currentType) && !*_InputText())
+    // alone would not stop an empty or blank input.
+    if (!AcceptsInput(currentType, _InputText()))
         return 0;
     // The teleport: the body is dropped and the player is put on foot at the start.
     if (currentType != kDialogTeleport)
@@ -282,7 +292,7 @@
     if (open)
     {
         if (HasInput(currentType))
-            UX::SetEnabled(Control(kOK), *_InputText() != 0);
+            UX::SetEnabled(Control(kOK), AcceptsInput(currentType, _InputText()));
         return 0;
     }
     if (queueCount == 0)
